On a record window, a script loop opens the progress display and closes it only when it runs to its end. If a statement in the body fails, the display stays open behind the error notice. A loop inside another loop opens the display again, drives the bar to 100 for each outer record and closes it while the outer loop is still running. The display should open once for the outermost loop and close after a failure too. Inner loops should advance the bar only within the current outer record's part. Loops without nesting must show the same values as now, and select-mode loops still show no progress.

Two of the loop branches in `runList` drive a progress display on a record window. Both follow the same pattern: call `StarPree` on the host, walk the record set, call `setProgress` for each record, and call `OutPree` after the `while` loop. I take `StarPree` and `OutPree` to be the host's methods that open and close the display, which is how these branches use them.

The first weakness is the way out. `OutPree` stands after the `while` loop as an ordinary statement, so any exception from `runBody`, `saveOrFail` or `setProgress` skips it. `runList` turns such an exception into a failure with the line number, and `RunTrain` then rolls back and shows a notice. Nothing on that path tells the host that its progress is over, so the display stays open with the bar at the last value it was given.

The second weakness is nesting. `runBody` enters `runList` again on the child node, and a loop in there repeats the whole pattern on the same host without knowing about the loop around it. The inner loop's `OutPree` therefore closes the display while the outer loop still has records to process, and the outer loop goes on calling `setProgress` on a display that has already been closed.

Take an outer loop over 4 records whose body holds a loop over 2 records. Today the bar gets 50, 100, 25 for the first outer record, then 50, 100, 50 for the second, and so on. `StarPree` and `OutPree` are each called five times. The user sees a bar that fills and falls back for every outer record, which says nothing about how far the script has got.

With the new code the first outer record owns the part from 0 to 25. The inner loop computes 12.5 and 25 inside it, and the outer loop then confirms 25. The second outer record gives 37.5, 50 and 50. `setProgress` receives these values and still does the conversion to a whole number. `StarPree` and `OutPree` are each called once, around the outermost loop.

I put this into a small class, `LoopProgress`, whose lifetime is the walk of one loop. A scope guard around `OutPree` in each branch would cure the failure case alone, but it would leave the nesting as it is. Nesting needs state that an inner loop can find, namely where the bar stands and where the current outer record ends. Passing that state through `runList` would change a signature declared in the header, so the class keeps a chain of running loops through a static pointer. The loops are strictly nested on the stack, so the last one to join the chain is always the first to leave it. This assumes that scripts run on the GUI thread, which is probably so because they call into windows.

The chain also covers a loop from another script that starts while this one runs, for example from an event set off by a field the body writes. If it works on the same window, it takes its share of the current record like any inner loop. If it works on another window, it finds no loop with that host and opens the display there. For that reason the constructor searches outward by host and does not simply take the innermost entry.

An inner loop takes what is left of the current outer record, not the whole of it. If a body holds two loops one after the other, the first one fills the record's part and the second one finds nothing left, so the bar stands still during the second. I accept that, because dividing the part fairly would mean knowing in advance which loops a condition in the body will reach. The bar standing still is better than the bar going back.

The percentage that a loop reports is limited to the range 0 to 100 when the loop is nested, because a body that moves the record set could otherwise push the bar out of the outer record's part. For an outermost loop I leave the value alone. Its start is 0 and its factor is 1, so `show` passes on exactly the number computed today: 25 for record 3 of 12 in a queried set, and 37.5 for record 3 of 8 in a set the run already held.

Closing has two paths. At the normal end of a walk, `close` is called explicitly, and an error from `OutPree` still counts as a failure of the loop statement, as it does now. When an exception is unwinding, the destructor calls `close` and swallows whatever `OutPree` throws, because a second exception there would end the program and because the first failure is the one the user has to read about. The object leaves the chain before `OutPree` is called, so it is never closed twice.

Unwinding finishes before the `catch` block in `RunTrain` starts, so the display is closed before both the rollback and the notice. The host is held in a `QPointer`, because the failure path now makes a call that did not happen before, and that call must not reach a window that was destroyed during the body. If `StarPree` itself throws, the constructor has not joined the chain yet, so nothing is left behind and `OutPree` is not called.

I move the two walks into functions of their own, `walkQueriedSet` and `walkRunSet`, each with a `LoopProgress` as a local variable. The scope of the display is then the scope of the function, and the loop case in `runList` is reduced to choosing the walk. I do not merge the two. One saves changed records and works out its percentage from the position in the set, while the other uses a step fixed before the walk because the body may change the record count. The order of body, save, progress and `MoveNext` stays as it is in both.

The select-mode branch shows no progress today and keeps to that. A loop inside the body of a ticked row therefore still opens and closes the display for itself when no other loop on the window surrounds it. I note this in the branch, because a reader who has just met the nesting rule would otherwise expect it to apply there as well.

A test needs a host that counts as a record window and records the calls and bar values. It should pin down that a failing statement in a loop body gives one `StarPree` and one `OutPree`, with `OutPree` before the notice. It should also pin down that the loop of 4 by 2 records calls each of them once and never lowers the bar, and that a single loop gives the same values as before. A further case should let `OutPree` throw after a failing body and check that the notice still names the line in the body.

@@ -19,8 +19,11 @@
 #include "script/runtime/ScriptRun.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScopeGuard>
+
+#include <functional>
 
 namespace {
 
@@ -75,6 +78,101 @@
     else if (!bar || !bar->setProperty("Value", percent))
         throw TrappedError::runtime(438, QStringLiteral("Object doesn't support this property or method"));
 }
+
+// The progress of one loop on a record window; on any other host it does nothing. The outermost
+// loop opens the window's progress display and closes it on every way out. A loop that runs within
+// a row of another loop on the same window moves the bar only inside the part of that row.
+class LoopProgress
+{
+public:
+    explicit LoopProgress(QObject *host)
+    {
+        if (!isRecordWindow(host))
+            return;
+        // The loop around this one need not be the innermost: a loop on another window may run in
+        // between.
+        for (LoopProgress *loop = s_innermost; loop && !m_outer; loop = loop->m_enclosing) {
+            if (loop->m_host == host)
+                m_outer = loop;
+        }
+        if (m_outer) {
+            // What the row has left. A second loop in the same body finds the part used up by the
+            // first one, and the bar stands still instead of going back.
+            m_from = m_outer->m_at;
+            m_share = qMax(0.0, m_outer->m_rowEnd - m_outer->m_at) / 100;
+        } else {
+            // Before the loop joins the chain: when this raises, there is nothing to undo.
+            CallByName(host, "StarPree", {});
+        }
+        m_host = host;
+        m_at = m_from;
+        m_rowEnd = m_from;
+        m_enclosing = s_innermost;
+        s_innermost = this;
+        m_running = true;
+    }
+
+    ~LoopProgress()
+    {
+        try {
+            close();
+        } catch (...) {
+            // Only a loop that failed is still open here, and its own failure is the one to report.
+        }
+    }
+
+    LoopProgress(const LoopProgress &) = delete;
+    LoopProgress &operator=(const LoopProgress &) = delete;
+
+    // Before the body runs: where this loop will stand, in percent, once the current row is done.
+    // Loops in the body share the part up to there.
+    void beginRow(double percent) { m_rowEnd = place(percent); }
+
+    // Shows how far this loop has come, in percent of its own rows.
+    void show(double percent)
+    {
+        if (!m_running || !m_host)
+            return;
+        m_at = place(percent);
+        setProgress(m_host.data(), m_at);
+    }
+
+    // The regular end of the loop. An error of the host is passed on from here, as one of the loop.
+    void close()
+    {
+        if (!m_running)
+            return;
+        // Off the chain first, so that the destructor does not close a second time.
+        m_running = false;
+        s_innermost = m_enclosing;
+        if (m_outer)
+            m_outer->m_at = m_at;
+        else if (m_host)
+            CallByName(m_host.data(), "OutPree", {});
+    }
+
+private:
+    // The place on the bar. With 4 outer rows, the second one covers 25 to 50, and 50 percent of a
+    // loop inside it is 37.5. An inner loop is kept within its part, whatever its body does to the
+    // record set.
+    double place(double percent) const
+    {
+        return m_from + m_share * (m_outer ? qBound(0.0, percent, 100.0) : percent);
+    }
+
+    // The loop started last among those still running. Loops end in the reverse order of their
+    // start, so the chain is a stack.
+    static inline LoopProgress *s_innermost = nullptr;
+
+    QPointer<QObject> m_host;            // the window may be gone before the loop ends
+    LoopProgress *m_enclosing = nullptr; // the next loop in the chain, on any window
+    LoopProgress *m_outer = nullptr;     // the loop around this one on the same window
+    bool m_running = false;
+    double m_from = 0;   // where this loop's part of the bar starts
+    double m_share = 1;  // its length as a fraction of the whole bar
+    double m_at = 0;     // where the bar stands
+    double m_rowEnd = 0; // where it stands when the current row is done
+};
 
 // The display mode of the host's function object: 3 is select mode.
 qint32 viewModeOf(QObject *host)
@@ -118,6 +216,54 @@
         reset->Update();
     if (!gSQLAction->SaveReset(reset, ado::adAffectAllChapters))
         throw TrappedError::runtime(3251, QStringLiteral("The records could not be saved"));
+}
+
+// Runs the body on each record of a set that the loop queried itself, and saves what it changed.
+void walkQueriedSet(const ado::RecordsetPtr &reset, QObject *host, const std::function<void()> &body)
+{
+    // Row 3 of 12 shows 25.
+    const auto percent = [&reset] { return 100.0 * reset->AbsolutePosition() / reset->RecordCount(); };
+    LoopProgress progress(host);
+    while (!reset->Eof()) {
+        // Remembers the row, since the body may move the set itself. If it went from row 3 to
+        // row 4, a further MoveNext would skip row 4.
+        const QVariant mark = reset->Bookmark();
+        progress.beginRow(percent());
+        body();
+        // Changes are saved while the set still stands on the row, before progress is shown and
+        // before it moves on.
+        if (reset->EditMode() != ado::adEditNone || (reset->Status() & ado::adRecModified))
+            saveOrFail(reset);
+        progress.show(percent());
+        if (!reset->Eof() && reset->Bookmark() == mark)
+            reset->MoveNext();
+    }
+    progress.close();
+}
+
+// Runs the body on each record of a set that the run already held. Saving is left to its owner.
+void walkRunSet(const ado::RecordsetPtr &reset, QObject *host, const std::function<void()> &body)
+{
+    // Fixed before the walk, because the body may change the record count. With 8 records a step
+    // is 12.5, and the third one shows 37.5.
+    const double step = 100.0 / reset->RecordCount();
+    qint32 counter = 0;
+    LoopProgress progress(host);
+    // A set that the body emptied ends the walk (EOF and BOF both).
+    while (!reset->Eof()) {
+        const QVariant mark = reset->Bookmark();
+        ++counter;
+        progress.beginRow(step * counter);
+        body();
+        progress.show(step * counter);
+        // The body may have moved the set past its last record, where there is no current row left
+        // to compare.
+        if (reset->Eof())
+            break;
+        if (reset->Bookmark() == mark)
+            reset->MoveNext();
+    }
+    progress.close();
 }
 
 } // namespace
@@ -160,7 +306,7 @@
         run.commit();
     } catch (const StatementFailure &failure) {
         // Taken back before the notice opens, so the run is already undone while the message waits
-        // for the user.
+        // for the user. The loops that the failure ended have closed their progress display by now.
         run.rollback();
         PublicFunction_Bas::LogError(failure.error, QStringLiteral("in RunTrain %1").arg(failure.lineNo), 2, true);
         MessageHandler::current().showNotice(QStringLiteral("命令处理错误，请检查脚本。\r\n%1 %2")
@@ -173,7 +319,7 @@
 
 // Walks the child statements in order and acts on each by its type. Blocks call runBody, which
 // enters this method again on the child node. An exception from a statement is wrapped with its
-// line number and text, and ends the walk.
+// line number and text, and ends the walk; a loop it passes through closes its progress display.
 void Order_cls::runList(QObject *host, const QString &errTemp)
 {
     RunOrder_Cls &run = runObject();
@@ -210,39 +356,21 @@
                 // one the run already held.
                 bool opened = false;
                 ado::RecordsetPtr reset = run.GetCycReset(child.OrderStr, host, opened, ScriptNodeType::Loop);
-                // An empty set ends the statement here, which also keeps the progress divisions
-                // below from dividing by zero.
+                // An empty set ends the statement here, so that each walk starts with at least one
+                // record to divide the progress by.
                 if (!reset || reset->RecordCount() <= 0)
                     break;
                 reset->MoveFirst();
-                const bool recordWindow = isRecordWindow(host);
                 if (opened) {
                     ensureVars();
                     // Has to come before the body, whose statements read their record sets from
                     // the run variables.
                     m_runVars->ResetLastTowADORecordset(reset, kResetNow);
-                    if (recordWindow)
-                        CallByName(host, "StarPree", {});
-                    while (!reset->Eof()) {
-                        // Remembers the row, since the body may move the set itself. If it went
-                        // from row 3 to row 4, a further MoveNext would skip row 4.
-                        const QVariant mark = reset->Bookmark();
-                        runBody(child);
-                        // Changes are saved while the set still stands on the row, before progress
-                        // is shown and before it moves on.
-                        if (reset->EditMode() != ado::adEditNone || (reset->Status() & ado::adRecModified))
-                            saveOrFail(reset);
-                        // Row 3 of 12 shows 25.
-                        if (recordWindow)
-                            setProgress(host, 100.0 * reset->AbsolutePosition() / reset->RecordCount());
-                        if (!reset->Eof() && reset->Bookmark() == mark)
-                            reset->MoveNext();
-                    }
-                    if (recordWindow)
-                        CallByName(host, "OutPree", {});
+                    walkQueriedSet(reset, host, [&] { runBody(child); });
                 } else if (host && viewModeOf(host) == FunForm_cls::ViewModeSelect) {
                     // In select mode the rows ticked in the grid decide what is processed; the
-                    // record set only had to be non-empty.
+                    // record set only had to be non-empty. This walk shows no progress of its own;
+                    // a loop in the body does, as if the ticked rows were not there.
                     auto *grid = qobject_cast<spread::SheetView *>(hostProperty(host, "fpSpd_Grid").value<QObject *>());
                     if (!grid)
                         throw TrappedError::objectNotSet();
@@ -260,28 +388,7 @@
                             runBody(child);
                     }
                 } else {
-                    // Fixed before the walk, because the body may change the record count. With 8
-                    // records a step is 12.5, and the third one shows 37.5.
-                    const double step = 100.0 / reset->RecordCount();
-                    qint32 counter = 0;
-                    if (recordWindow)
-                        CallByName(host, "StarPree", {});
-                    // A set that the body emptied ends the walk (EOF and BOF both).
-                    while (!reset->Eof()) {
-                        const QVariant mark = reset->Bookmark();
-                        ++counter;
-                        runBody(child);
-                        if (recordWindow)
-                            setProgress(host, step * counter);
-                        // The body may have moved the set past its last record, where there is no
-                        // current row left to compare.
-                        if (reset->Eof())
-                            break;
-                        if (reset->Bookmark() == mark)
-                            reset->MoveNext();
-                    }
-                    if (recordWindow)
-                        CallByName(host, "OutPree", {});
+                    walkRunSet(reset, host, [&] { runBody(child); });
                 }
                 break;
             }
